Text that reaches the settings files with letters spelled as a base letter plus a combining mark is damaged when it is converted to Windows-1251. A "й" entered as "и" followed by U+0306 is saved as "и?", although the code page has that letter. Some systems and applications produce this spelling routinely, so an ordinary name can be corrupted on saving. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should be saved as the single Windows-1251 letter when spelled this way. Marks that form none of these letters should still become "?", as should malformed bytes.

Utf8ToCp1251 hands its text to Converter::Convert, which lets iconv do the work and steps in when iconv stops at something it cannot convert. At that point the present code asks skip_bad how many input bytes to drop, writes one "?" to out and moves on. This is right for a character that has no place in Windows-1251. It is wrong for a combining mark that completes a letter the code page does have, because the decision looks only at the input from the mark onwards and ignores the letter before it.

Unicode allows "й" to be one code point, U+0439, or two, U+0438 followed by the combining breve U+0306. Both spellings mean the same letter. Windows-1251 has the letter as the single byte E9, but it has no combining breve. So iconv converts the base "и" to E8, then rejects the mark, and the mark is treated as an unconvertible character in its own right.

Take the UTF-8 input D0 B8 CC 86, which is the two-code-point spelling. Under the present lines the result is E8 3F, which reads back as "и?". Under the new lines it is the single byte E9, the same byte that the one-code-point spelling D0 B9 gives. The header promises "?" for characters that Windows-1251 cannot hold, and "й" is not one of them, so I regard the present result as a bug and not as a documented limit.

The repair fits best at the place where iconv stops. By then everything before the mark has been converted, so the base letter is the last byte of out. Recognising the letter takes one comparison with that byte and one with the bytes of the mark at the start of the remaining input. For this the callable has to see the output as well as the input, so skip_bad becomes replace_bad: it receives a pointer to out, writes the replacement itself and returns the number of input bytes it has handled. The fixed "?" therefore moves out of Convert and into the two callables.

The alternative is to compose the whole UTF-8 text before conversion. That needs a second scan with its own decoding of UTF-8, and it would copy every value even though most contain no combining mark. Asking iconv to transliterate does not suit either, because it could also change what happens to other unconvertible characters, which must keep giving "?". A general normalisation library would be a new dependency for a very small set of letters.

That set is closed, so a table is enough. The letters of Windows-1251 with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With both cases this makes twelve entries. The base and the composed letter are stored as Windows-1251 bytes, because that is what out contains, and the mark is stored as its two UTF-8 bytes. Letters such as Ґ have no canonical decomposition and do not belong in the table.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no base, so out is checked for being empty before back() is called. A second breve after "й" finds E9, which is not a base in the table, so the second mark gives "?". A stress accent on a vowel, as in "о" followed by U+0301, matches no entry and still gives "?". If a mark is cut off after its CC byte, the comparison with the two-byte mark fails, and the fragment is replaced as before. A base that was itself replaced leaves "?" in out, which matches no entry either.

The opposite direction needs no composition. Cp1251ToUtf8 keeps its rule of one "?" for each byte it cannot convert, so its lambda now appends that character and returns 1. The existing expectation that "a\230b" becomes "a?b" still holds. A value saved from the two-code-point spelling will read back in the one-code-point spelling, which is the same text to a reader but not the same bytes. I accept this, since Windows-1251 cannot record which spelling was used.

Tests should pin down all twelve pairs, because a wrong byte in the table would silently store a different letter. They should also cover a leading mark, a doubled mark, an accented vowel and a mark cut short, each with its "?". One more useful case is a long text in which a decomposed letter follows 511 plain letters, since the base may then have been written in an earlier pass of the loop than the one that stops at the mark. The result should not depend on that, because the comparison uses the accumulated out.

@@ -21,10 +21,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `skip_bad` says how many input bytes to drop for an unconvertible or
-  // malformed sequence at the start of its argument; "?" replaces them.
-  template <typename SkipBad>
-  std::string Convert(std::string_view text, SkipBad skip_bad) {
+  // `replace_bad` gets the rest of the input, which starts with an
+  // unconvertible or malformed sequence, and the output so far. It puts the
+  // replacement into the output and returns how many input bytes that covers.
+  template <typename ReplaceBad>
+  std::string Convert(std::string_view text, ReplaceBad replace_bad) {
     std::string out;
     out.reserve(text.size() * 2);
     char buffer[512];
@@ -39,8 +40,7 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (error == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-      const size_t skip = std::min(in_left, skip_bad(std::string_view(in, in_left)));
-      out += '?';
+      const size_t skip = std::min(in_left, replace_bad(std::string_view(in, in_left), &out));
       in += skip;
       in_left -= skip;
       ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,16 +69,59 @@
   return n;
 }
 
+// A Windows-1251 letter that Unicode can also spell as a base letter and a
+// combining mark. The letters are Windows-1251 bytes, the mark is UTF-8.
+struct Composition {
+  char base;
+  std::string_view mark;
+  char composed;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+constexpr Composition kCompositions[] = {
+    {'\xC3', kAcute, '\x81'},      // U+0403
+    {'\xE3', kAcute, '\x83'},      // U+0453
+    {'\xCA', kAcute, '\x8D'},      // U+040C
+    {'\xEA', kAcute, '\x9D'},      // U+045C
+    {'\xC8', kBreve, '\xC9'},      // U+0419
+    {'\xE8', kBreve, '\xE9'},      // U+0439
+    {'\xD3', kBreve, '\xA1'},      // U+040E
+    {'\xF3', kBreve, '\xA2'},      // U+045E
+    {'\xC5', kDiaeresis, '\xA8'},  // U+0401
+    {'\xE5', kDiaeresis, '\xB8'},  // U+0451
+    {'\xB2', kDiaeresis, '\xAF'},  // U+0407
+    {'\xB3', kDiaeresis, '\xBF'},  // U+0457
+};
+
+// Joins a combining mark with the letter already written where Windows-1251
+// has the composed letter; anything else becomes "?".
+size_t ReplaceBadUtf8(std::string_view rest, std::string* out) {
+  for (const Composition& c : kCompositions) {
+    if (!out->empty() && out->back() == c.base && rest.substr(0, c.mark.size()) == c.mark) {
+      out->back() = c.composed;
+      return c.mark.size();
+    }
+  }
+  *out += '?';
+  return BadUtf8Length(rest);
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
   Converter converter("UTF-8", "CP1251");
-  return converter.Convert(text, [](std::string_view) { return size_t{1}; });
+  return converter.Convert(text, [](std::string_view, std::string* out) {
+    *out += '?';
+    return size_t{1};
+  });
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
   Converter converter("CP1251", "UTF-8");
-  return converter.Convert(text, BadUtf8Length);
+  return converter.Convert(text, ReplaceBadUtf8);
 }
 
 }  // namespace zakaz
